StartXvfb only ever starts /usr/bin/Xvfb. Where the X server is installed in another folder, it returns an empty display name, and the tests that need a display have none although a server is there. When /usr/bin/Xvfb is missing, an Xvfb in an absolute PATH folder should be used. Setting SHELLTEST_XVFB should choose a particular server, by path or by program name, ahead of the usual one. If that choice is not a runnable program or gives no display, stderr should say so, and no other server should be started in its place.

StartXvfb asks access() about one fixed path, /usr/bin/Xvfb, and returns an empty string when that file is not executable. The same literal is the first element of argv. A machine whose X server sits in /usr/local/bin or /opt/X11/bin is therefore treated like a machine without any X server. The empty return value is the agreed answer for "no server", so the caller cannot tell the two situations apart.

That matters because the suites for startup and for the web page get their displays from this function. They probably skip or give up when the name is empty, which means that a whole group of checks can go unexercised without anybody noticing. There is also no way to try a locally built server without replacing the system's own file.

I want two things: a search that finds the server in the ordinary places, and a setting for the person who runs the tests. The setting has to be an environment variable. The function's parameters are the screen and the pid, and the choice of server belongs to the machine rather than to any one test, so another parameter would only push the same question into every suite. SDL_VIDEODRIVER is already handled through the environment here, so SHELLTEST_XVFB fits the way these tests are configured.

The order is deliberate. Without the variable, /usr/bin/Xvfb still comes first, and PATH is consulted only when that file cannot be used. A machine that works today therefore starts the same server as before, even if another Xvfb comes earlier in its PATH. Searching PATH first would be more conventional, but it could silently change the server under an existing setup, and SHELLTEST_XVFB already serves anyone who wants that. An empty value counts as unset.

I considered handing the bare name to execvp and letting it do the search. That would move the discovery of a missing server into the child process, after the pipe and the fork, whereas the present code answers before it creates anything. Execvp would also honour relative PATH entries. Resolving the name up front keeps the early return and yields one full path for argv. The exec call further down probably takes its program from argv[0], in which case it needs no change of its own; that is worth checking.

The current folder is the subtle part. ScopedWorkFolder makes a temporary folder the current one, so a relative path means something different depending on when StartXvfb runs. For SHELLTEST_XVFB=build/Xvfb, the person typing it means the folder the test program was started in. I record that folder in g_startFolder during static initialisation, before any test can move away from it, and join the setting to it. The path operator leaves an absolute value as it is, so one expression covers both forms. The error_code overload of current_path keeps a vanished start folder from ending the program before main.

PATH entries need the same care, but with the opposite answer. An empty or relative entry stands for whatever folder the test happens to be in, and a test's scratch folder is no place to look for an X server. FindOnPath therefore accepts a candidate only when it is absolute. A setting without a slash, such as Xvfb-debug, is looked up in PATH in the same way. IsProgram also asks for a regular file, because access() with X_OK succeeds on a searchable directory too, and a directory named Xvfb would otherwise end the search too early.

Take a machine with no /usr/bin/Xvfb, an executable /usr/local/bin/Xvfb and PATH=/usr/local/bin:/usr/bin. Under the present lines access() fails and the result is an empty string. Under the new lines FindXvfb finds the usual path unusable, tries /usr/local/bin/Xvfb first and returns it. That string becomes argv[0], and the function goes on to read the display number, so a server that announces 99 gives ":99".

Now take SHELLTEST_XVFB=/opt/xorg/Xvfb with no such file, on a machine where /usr/bin/Xvfb exists. The present lines ignore the variable and start the system's server. The new lines return an empty string and write "SHELLTEST_XVFB=/opt/xorg/Xvfb: no such program to run" to stderr. Falling back to the usual server would be friendlier at first sight, but the run would then claim to have tested something that it never started. Somebody who names a server should either get that server or be told why not.

A named file can also exist and still fail, for example because it exits before it listens. The loop that reads the display number then ends with number empty, and the existing branch stops the process and returns an empty string. I report the setting there as well, with "gave no display". Both messages go through ReportNamedXvfb, which prints nothing when the variable is unset, so a machine that simply has no X server stays as quiet as it is today. A failing pipe() stays silent in either case, since it says nothing about the chosen server.

One limit belongs in the comment beside the variable. StopXvfb receives the pid of the process that was started. If SHELLTEST_XVFB names a wrapper script that runs Xvfb as a child of its own, the pid belongs to the script and the real server may outlive it. A wrapper that uses exec hands its process over to the server and avoids this, so the comment asks for that.

A test should put a small executable script that writes a number to the descriptor given after -displayfd into a temporary folder, and name it through SHELLTEST_XVFB, once by absolute path and once by bare name with that folder in PATH. It should expect ":" followed by the number. A second case should name a missing file and expect an empty result, a pid of 0 and the message on stderr. The PATH search behind an absent /usr/bin/Xvfb is harder to pin down, because it depends on what the machine has installed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,11 +24,65 @@
 
 namespace {
 int64_t g_nowMs = 1000;
+
+// Names the X server StartXvfb is to start: a path, or a program to look for in PATH. Unset or empty,
+// the usual server is taken. A script named here must exec the server, for StopXvfb ends the process
+// that was started and no child of it.
+constexpr const char* kXvfbVariable = "SHELLTEST_XVFB";
+
+// The folder the program was started in; a ScopedWorkFolder moves the current one away from it.
+const fs::path g_startFolder = [] {
+  std::error_code ec;
+  return fs::current_path(ec);
+}();
 
 // The shell's tests never need a real display: SDL's offscreen driver stands in.
 struct SOffscreenVideo {
   SOffscreenVideo() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 } g_offscreen;
+
+// The X server asked for through the environment, or "" when none is.
+std::string NamedXvfb() {
+  const char* named = getenv(kXvfbVariable);
+  return named ? named : "";
+}
+
+// Tells whoever named an X server why it is of no use; silent when none was named.
+void ReportNamedXvfb(const char* what) {
+  const std::string named = NamedXvfb();
+  if (!named.empty()) std::cerr << kXvfbVariable << "=" << named << ": " << what << std::endl;
+}
+
+bool IsProgram(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH, or "". Empty and relative entries are passed
+// over: they mean whatever folder the test has made the current one.
+std::string FindOnPath(const std::string& name) {
+  const char* path = getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const fs::path candidate = fs::path(folder) / name;
+    if (candidate.is_absolute() && IsProgram(candidate)) return candidate.string();
+  }
+  return "";
+}
+
+// The X server to start, or "" when there is none. A named server that cannot be run is not replaced
+// by the usual one: the tests would run on another server than the one asked for.
+std::string FindXvfb() {
+  const std::string named = NamedXvfb();
+  if (named.empty()) {
+    const std::string usual = "/usr/bin/Xvfb";
+    return IsProgram(usual) ? usual : FindOnPath("Xvfb");
+  }
+  if (named.find('/') == std::string::npos) return FindOnPath(named);
+  const fs::path program = g_startFolder / named;
+  return IsProgram(program) ? program.string() : "";
+}
 }  // namespace
 
 ScopedWorkFolder::ScopedWorkFolder() {
@@ -73,11 +128,15 @@
 
 std::string StartXvfb(const char* screen, pid_t* pid) {
   *pid = 0;
-  if (access("/usr/bin/Xvfb", X_OK) != 0) return "";
+  const std::string server = FindXvfb();
+  if (server.empty()) {
+    ReportNamedXvfb("no such program to run");
+    return "";
+  }
   int fds[2];
   if (pipe(fds) != 0) return "";
   const std::string fd = std::to_string(fds[1]);
-  const char* argv[] = {"/usr/bin/Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
+  const char* argv[] = {server.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
                         nullptr};
   // The server goes with the thread that started it, however its program ends: one that dies on a
   // sanitizer's report, a fuzzer's time limit or a signal leaves no server behind holding its output.
@@ -101,6 +160,7 @@
     number += c;
   close(fds[0]);
   if (number.empty()) {
+    ReportNamedXvfb("gave no display");
     StopXvfb(*pid);
     *pid = 0;
     return "";
